In the section preset tests, a main strength field that has no expected direction is silently skipped, and so is a direction listed for a section that has no looks. Both should fail the ordering test and say what is unmatched, so gaps in the expectations cannot pass unnoticed.

LooksAreOrderedByWhatTheirNamesSay takes its work from kFieldRows: for each list it walks those rows and skips any whose list differs. The comparison therefore starts from the expectations and never from the fields the looks carry. If a main field is in look.fields but has no row, nothing compares it and the test stays green. A row whose list matches none of the names from section_lists() is skipped on each pass, so it looks like coverage but checks nothing.

I want to close both directions inside this test, because it is the one that relies on the table being complete. For each look I go through look.fields and require a row for that list and field. Before the loop over the lists, I require that the list of each row is one that section_lists() returns. A small lookup, field_row, returns the matching row or nullptr. Counting rows against fields would be shorter, but a duplicated row could hide a missing one, and a count would not say which field is affected.

Take the row for "damage" and "opacity", which expects kRises. If it were dropped, the present loop would simply have one row fewer to visit and would report nothing about opacity. With the new check, field_row("damage", "opacity") gives nullptr and the test fails with "damage.opacity has no direction here". Likewise, a row for a list called "vignette" differs from every name in section_lists(), so today it is always skipped. The new check reports it as "vignette.", followed by its field name and "belongs to no list here".

The new checks use EXPECT, so one gap does not hide the others or stop the ordering comparisons. A missing row is reported once per look of the list, which is repetitive but harmless. The size check and the ordering comparisons keep their present meaning. The tables need no new rows as long as each main field already has its direction, which is what the new checks pin down from here on.

@@ -454,6 +454,13 @@
     {"damage", "opacity", kRises},
 };
 
+const FieldRow* field_row(const std::string& list, const std::string& field) {
+  for (const auto& row : kFieldRows) {
+    if (list == row.list && field == row.field) return &row;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> section_lists() {
   std::vector<std::string> out;
   for (const auto& row : kLevelRows) {
@@ -479,11 +486,23 @@
   return out;
 }
 
+// The comparison walks kFieldRows, so a main field without a row, or a row of a list without
+// looks, would be skipped in silence: both are failures of their own.
 TEST(SectionPresetLooks, LooksAreOrderedByWhatTheirNamesSay) {
-  for (const auto& list : section_lists()) {
+  const auto lists = section_lists();
+  for (const auto& row : kFieldRows) {
+    EXPECT_TRUE(std::ranges::find(lists, row.list) != lists.end())
+        << row.list << "." << row.field << " belongs to no list here";
+  }
+  for (const auto& list : lists) {
     const auto looks = looks_of_list(list);
     const auto rows = std::ranges::count_if(kLevelRows, [&](const LevelRow& r) { return list == r.list; });
     EXPECT_EQ(looks.size(), std::size_t(rows)) << list;
+    for (const auto& look : looks) {
+      for (const auto& [field, value] : look.fields) {
+        EXPECT_NE(field_row(list, field), nullptr) << list << "." << field << " has no direction here";
+      }
+    }
     const auto ordered = by_strength(list, looks);
     for (const auto& field : kFieldRows) {
       if (list != field.list) continue;
